The BeReader tests leave several promises that packet handlers depend on unchecked. They do not check how skip() and seek() move the cursor, including past the end, or that ok() stays false when a good read follows a failed one. Signed 32-bit reads, text that ends at a NUL inside the field, and the separation between the flags of a sub-range and its parent are also uncovered. Please cover these cases, so that a mistake in the cursor arithmetic or the overrun flag fails a test instead of letting a handler accept a short packet.

The reader is built so that a handler can read all of its fields and check ok() once afterwards. That only works if a failure is remembered, if the cursor never leaves the received range unnoticed, and if one reader's failure does not leak into another. The present tests check single reads well, but they say little about what happens between reads. I want to pin that down in the tests, because the header already behaves correctly and needs no change.

The overrun flag is the most important gap. In the loop over reads that do not fit, each reader makes one failing read, the test expects zero and a false ok(), and the reader is then discarded. An implementation that set the flag afresh on every read would pass this. I add a read of the last byte with r.u8(2), which must give 3, and then check ok() again. With the present lines, such a faulty reader goes unnoticed. With the new lines, its ok() turns true after the good read and the second EXPECT_FALSE fails. The good read must still return its value, because an overrun marks the reader but does not disable it.

The cursor needs its own tests. The first uses nine bytes and mixes get8(), get16(), skip(), get32() and seek(). After get8() and get16() the position is 3, and a fixed-offset read of byte 0 must leave it there. Skipping 2 bytes brings the cursor to 5, so get32() reads the bytes 0, 0, 0, 7 and gives 7, ending at position 9. Seeking back to 1 must make get16() return 6 again. The bytes skipped over are 0xFF, so a skip that moved by the wrong amount would give a visibly different number. ok() has to be true at the end, since the get32() finishes exactly at the last byte and nothing has overrun.

Skipping too far deserves a separate test, because here the addition can wrap. With four bytes and the cursor at 1, a skip of 4 is one byte too many and should leave the cursor at 4 with ok() false. A skip of SIZE_MAX is worse for a careless implementation: 1 plus SIZE_MAX is 0, so a check of the form pos + n <= size would accept it and send the cursor back to the start. A handler that skips by a length taken from the packet would then read the same bytes again. Both lengths go through one loop, and each expectation prints n, so a failure shows which length caused it.

Seeking past the end behaves differently, and I want the test to state this clearly. seek() only stores the offset, so after seek(10) on three bytes ok() is still true while remaining() is 0. The failure appears at the next read: get8() gives 0, ok() turns false, and the cursor comes back to 3. One could argue that seek() should fail at once, but that would change behaviour that handlers may rely on, so the test records what the reader does now. The remaining() check matters because size minus position would wrap to a huge number if the comparison were missing.

For signed reads, the present case covers only s16, with 0x9ABC. The 32-bit version has its own cast and deserves a value with the top bit set. The existing buffer has no four-byte field that starts at a byte of 0x80 or more, and I do not want to lengthen it, because s16(4) currently ends exactly at its last byte. A separate four-byte buffer holding 0x9ABCDEF0 keeps that boundary intact, and s32(0) must give -1698898192. I write the expected value as a decimal number, so the expectation does not repeat the cast that it is meant to check.

The text cases cover cuts by the destination and by the field limit, as well as a start past the end. What they lack is a terminator inside the received bytes, although padded fixed-width fields look like this. With the bytes 'h', 'i', NUL, 'x', the result must be 2 characters and the string "hi". EXPECT_STREQ alone would not be enough, because a copy that ran on through the NUL would still compare equal to "hi". Only the returned count would show the error, as 4 instead of 2.

I also check ok() after the text call that starts at offset 9. text() shortens what it delivers and does not treat a short field as an overrun, so the flag must still be true after all the earlier calls. This separates text from the numeric reads, and it is easy to break if someone later routes text() through the same range check as the others.

Sub-ranges need checks in both directions. In the existing case r has already failed because of a refused copy, so s is a good place to confirm that a sub-range starts with a clean flag. For the opposite direction I take a fresh reader and a two-byte sub-range starting at offset 1. Reading offset 2 of that sub-range must give 0, even though the parent has a byte with the value 4 there. The sub-range must then report the overrun while the parent stays ok. If the sub-range shared its limit with the parent, the value would be 4 instead of 0.

The opening comment describes what the tests establish, so it should also mention skip, seek, the lasting flag and the separate flag of a sub-range. I keep the cursor cases in three small tests with telling names instead of extending the sequential one, because a failure then names the broken rule directly. Everything uses calls that BeReader already offers, and all the existing expectations stay as they are.

@@ -2,6 +2,8 @@
  * Checks big-endian reads and writes against small fixed buffers. A numeric read that does not fit
  * gives zero and turns ok() false, at an explicit offset or through the sequential cursor. Text
  * and sub-ranges are shortened to what is there, while a block copy that does not fit is refused.
+ * A skip that does not fit stops at the end and turns ok() false; a seek past the end fails only at
+ * the next read. Once false, ok() stays false, and a sub-range has a flag of its own.
  */
 #include "be_reader.hpp"
 
@@ -19,6 +21,10 @@
   EXPECT_EQ(r.u32(2), 0x56789ABCu);
   // The top bit of 0x9ABC is set, so the signed read must give -25924, not 39612.
   EXPECT_EQ(r.s16(4), static_cast<std::int16_t>(0x9ABC));
+  // The same for 32 bits: 0x9ABCDEF0 must come out negative.
+  const std::uint8_t neg[] = {0x9A, 0xBC, 0xDE, 0xF0};
+  BeReader w(neg, sizeof neg);
+  EXPECT_EQ(w.s32(0), -1698898192);
   EXPECT_TRUE(r.ok());
 }
 
@@ -31,6 +37,9 @@
     BeReader r(buf, sizeof buf);
     std::uint32_t v = c.width == 1 ? r.u8(c.off) : c.width == 2 ? r.u16(c.off) : r.u32(c.off);
     EXPECT_EQ(v, 0u) << c.off << "/" << c.width;
+    EXPECT_FALSE(r.ok()) << c.off << "/" << c.width;
+    // A later read that fits gives its value but does not clear the failure.
+    EXPECT_EQ(r.u8(2), 3) << c.off << "/" << c.width;
     EXPECT_FALSE(r.ok()) << c.off << "/" << c.width;
   }
 }
@@ -47,6 +56,47 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(BeReader, CursorFollowsReadsSkipsAndSeeks) {
+  const std::uint8_t buf[] = {5, 0, 6, 0xFF, 0xFF, 0, 0, 0, 7};
+  BeReader r(buf, sizeof buf);
+  EXPECT_EQ(r.get8(), 5);
+  EXPECT_EQ(r.get16(), 6);
+  // A read at a fixed offset leaves the cursor where it is.
+  EXPECT_EQ(r.u8(0), 5);
+  EXPECT_EQ(r.pos(), 3u);
+  r.skip(2);
+  EXPECT_EQ(r.get32(), 7u);
+  EXPECT_EQ(r.pos(), 9u);
+  r.seek(1);
+  EXPECT_EQ(r.get16(), 6);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(BeReader, SkipPastEndStopsAtEndAndMarksOverrun) {
+  const std::uint8_t buf[] = {1, 2, 3, 4};
+  // From position 1 a skip of 4 is one too many, and 1 + SIZE_MAX wraps to 0, so a plain
+  // pos + n <= 4 test would send the cursor back to the start.
+  for (std::size_t n : {std::size_t{4}, std::size_t{SIZE_MAX}}) {
+    BeReader r(buf, sizeof buf);
+    r.skip(1);
+    EXPECT_TRUE(r.ok()) << n;
+    r.skip(n);
+    EXPECT_FALSE(r.ok()) << n;
+    EXPECT_EQ(r.pos(), 4u) << n;
+  }
+}
+
+TEST(BeReader, SeekPastEndFailsAtNextRead) {
+  const std::uint8_t buf[] = {1, 2, 3};
+  BeReader r(buf, sizeof buf);
+  r.seek(10);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.ok());  // nothing has been read yet
+  EXPECT_EQ(r.get8(), 0);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.pos(), 3u);  // the failed read brings the cursor back to the end
+}
+
 TEST(BeReader, TextIsBoundedAndAlwaysTerminated) {
   const char buf[] = {'a', 'b', 'c', 'd'};  // no terminator in the datagram
   BeReader r(buf, sizeof buf);
@@ -60,6 +110,12 @@
   EXPECT_STREQ(out, "ab");
   EXPECT_EQ(r.text(9, out, sizeof out, 39), 0u);  // starts past the end
   EXPECT_STREQ(out, "");
+  EXPECT_TRUE(r.ok());  // shortened text is no overrun
+  // A NUL inside the field ends the text; the count shows that 'x' was not copied.
+  const char padded[] = {'h', 'i', '\0', 'x'};
+  BeReader z(padded, sizeof padded);
+  EXPECT_EQ(z.text(0, out, sizeof out, 39), 2u);
+  EXPECT_STREQ(out, "hi");
 }
 
 TEST(BeReader, CopyAndSubRangesAreClipped) {
@@ -73,6 +129,15 @@
   BeReader s = r.sub(3, 100);
   EXPECT_EQ(s.size(), 2u);
   EXPECT_EQ(s.u16(0), 0x0405);
+  // The refused copy has marked r, but the sub-range starts with a clean flag.
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(s.ok());
+  // A sub-range ends at its own limit, and its overrun does not mark the parent.
+  BeReader whole(buf, sizeof buf);
+  BeReader part = whole.sub(1, 2);
+  EXPECT_EQ(part.u8(2), 0);
+  EXPECT_FALSE(part.ok());
+  EXPECT_TRUE(whole.ok());
   // Offset 6 lies beyond the five bytes, so the sub-range is empty.
   EXPECT_EQ(r.sub(6, 1).size(), 0u);
 }
